The part file tests spell out the same mechanics again and again. Storing a whole block means fetching its bytes and repeating the block number in the bytes, the size and the offset. Copying a range into a file means creating, opening, closing and rereading it by hand. Computing an expected SHA-1 means driving a hasher step by step. This buries what each test checks, and a mismatched number is easy to miss. Please simplify these tests so that each states just the blocks, ranges and bytes it is about, with every existing check kept.

The tests in the PartFiles fixture mostly follow one pattern: put some blocks into the part file, then look at the table, at a read, at a copy or at a digest. The first step is always the same kind of call. The test gets the bytes from BlockBytes, keeps them in a variable and calls part_.Write with the data pointer, the size and the block's offset. That call appears in the tests for slot order, absent blocks, copying, hashing and the symbolic link in place of the hidden folder.

The weakness is that one fact, the block number, is written down several times per block. For block 3 the slot order test has b3 from BlockBytes(3), then b3.data(), b3.size() and 3 * kBlock. Nothing ties the 3 in the offset to the 3 in the bytes. If somebody copies that pair for another block and changes only one of the two numbers, the test stores the wrong bytes at a valid position, and the failure shows up later in a comparison that seems unrelated.

I therefore want one fixture method, WriteBlock, that takes the block number and derives the bytes and the offset from it. It returns the code of part_.Write instead of asserting on it. That choice matters for two reasons. A fatal gtest assertion inside a helper only leaves the helper, so the test body would carry on unless each call were wrapped again. Also, the link test needs the opposite outcome from the others: it expects the write to fail. With a returned code, the other tests say ASSERT_EQ(WriteBlock(n), 0) and the link test says EXPECT_NE(WriteBlock(0), 0).

As a concrete case, take block 3 with the 32768-byte blocks of PartFile. Today the test passes b3.data(), b3.size() and 3 * kBlock, which is offset 98304. WriteBlock(3) calls BlockBytes(3) and passes the data, the size and block * kBlock, which is again 98304. For block 0 the literal offset 0 becomes 0 * kBlock, which is also 0. The part file receives the same calls in the same order, so the slot numbers that the tests expect do not move.

Some tests still need the block's bytes afterwards, for example to compare them with disk.substr or with the result of Read. Those local strings stay where they are, because they are the expected values and should be visible in the test. In the hash test and the link test, on the other hand, b2 and b0 exist solely to be written, so they can go. The patch of 100 'Z' bytes at 3 * kBlock + 10 is not a whole block, and its odd offset is the point of that check, so it keeps its direct call to part_.Write.

The copy test has the second repetition. It goes twice through creating a file with known content, opening it read-write, asserting the descriptor, calling CopyTo, closing the descriptor and reading the file back. What distinguishes the two passes is the prior content, the range and the expected result. A method CopyOver that takes the prior content, the count and the offset, returns the file's bytes and reports the code through a pointer leaves exactly those things in the test. Its shape follows the fixture's Read, which also returns the bytes and stores the code through an int pointer.

The descriptor check needs some care. At present a failed open ends the test through ASSERT_GE. CopyOver returns a string, so a fatal assertion cannot be used in it, and I use EXPECT_GE instead. The test still fails if the open fails. Going on with -1 is harmless, because CopyTo treats -1 as having no destination and writes nothing, and closing -1 just returns an error. An early return would add a branch for a situation that is already reported.

Both copies can use the same file name. write_file replaces the content, so the second copy starts from an empty file even though the first one left kLength bytes there. For the second copy the range is kBlock bytes from 2 * kBlock, that is 32768 bytes from offset 65536. Today the file tail goes from empty to b2. With CopyOver("", kBlock, 2 * kBlock, &code) the returned bytes are again compared with b2 and the code with 0. If CopyTo wrote at the absolute position instead, the file would hold leading zeros and the comparison would fail, so that check keeps its strength.

The third repetition is the expected digest. The hash test and the piece test each declare an SHA1Hasher, update it with a string and convert the finished digest to hexadecimal. A free function Sha1Hex that takes the string covers both. It belongs outside the fixture because the piece test is a plain TEST and does not use PartFiles. The digest under test still comes from the MultiHash itself, through hash.whole() or hash.piece(p), so the two sides of the comparison stay independent.

In the piece test the fourth part starts at 900 and has 100 bytes, since the comment there gives pieces of 300, 300, 300 and 100. The byte_count check stays ahead of finish, as it is today, and compares with part.size(), so part remains a local variable. Then finish is compared with Sha1Hex(part), which feeds the same 100 bytes to a fresh hasher. For the full pieces the argument is the same with 300 bytes.

I considered going further, with a helper that writes a list of blocks and asserts internally, or with a parameterised copy test. The list would hide which write failed unless it also added trace output, and it would not suit the link test. The copy test has just two destination cases, and the two calls with destination -1 between them have no file at all, so a table would be longer than what it replaces. Small helpers named after one action each fit the style of the fixture better.

No new scenario is needed, because the behaviour of PartFile and MultiHash is not in question. What has to hold is that the rewritten tests pin down the same things as before: blocks 3 and 0 take slots 1 and 2, an absent block leaves the '-' bytes of the destination alone, a ranged copy starts at position 0, hashing stops at the absent block 2 and then matches the full digest, and a write through the link fails with nothing created outside. Each of these expectations remains in its test body.

@@ -45,6 +45,13 @@
   return s;
 }
 
+// The SHA-1 of the bytes, in hexadecimal.
+std::string Sha1Hex(const std::string& bytes) {
+  SHA1Hasher hasher;
+  hasher.update(bytes.data(), bytes.size());
+  return testhex::hex(hasher.finish(), 20);
+}
+
 class PartFiles : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +59,21 @@
     ASSERT_EQ(mkdir((dir_ / ".sync").c_str(), 0755), 0);
     part_.Reset(qstring(dir_.path().c_str()), qstring(path_.c_str()), kLength);
   }
+  // Writes the whole block, with the bytes BlockBytes gives it; the write's code.
+  int WriteBlock(uint64_t block) {
+    const std::string bytes = BlockBytes(block);
+    return part_.Write(bytes.data(), bytes.size(), block * kBlock);
+  }
+  // Copies the range into a file that holds `before`; the file's bytes afterwards.
+  std::string CopyOver(const std::string& before, uint64_t count, uint64_t offset, int* code) {
+    const std::string target = dir_ / "target";
+    write_file(target, before);
+    int fd = open(target.c_str(), O_RDWR);
+    EXPECT_GE(fd, 0);
+    *code = part_.CopyTo(fd, count, offset);
+    close(fd);
+    return read_file(target);
+  }
   std::string Read(uint64_t offset, uint64_t count, bool zero_fill, int* code) {
     std::string out(count, '?');
     *code = part_.Read(out.data(), count, offset, zero_fill);
@@ -73,8 +95,8 @@
 
 TEST_F(PartFiles, BlocksTakeSlotsInArrivalOrder) {
   const std::string b3 = BlockBytes(3), b0 = BlockBytes(0);
-  ASSERT_EQ(part_.Write(b3.data(), b3.size(), 3 * kBlock), 0);
-  ASSERT_EQ(part_.Write(b0.data(), b0.size(), 0), 0);
+  ASSERT_EQ(WriteBlock(3), 0);
+  ASSERT_EQ(WriteBlock(0), 0);
 
   std::string disk = read_file(path_);
   EXPECT_EQ(TableOf(disk, 4), (std::vector<uint32_t>{2, 0, 0, 1}));
@@ -101,7 +123,7 @@
 
 TEST_F(PartFiles, AnAbsentBlockReadsAsMissingOrAsZeros) {
   const std::string b0 = BlockBytes(0);
-  ASSERT_EQ(part_.Write(b0.data(), b0.size(), 0), 0);
+  ASSERT_EQ(WriteBlock(0), 0);
   int code = -7;
   Read(kBlock - 10, 20, false, &code);  // the range reaches block 1
   EXPECT_EQ(code, PartFile::kBlockMissing);
@@ -170,48 +192,34 @@
 
 TEST_F(PartFiles, CopyWritesOnlyThePresentBlocksAtTheirPositions) {
   const std::string b0 = BlockBytes(0), b2 = BlockBytes(2);
-  ASSERT_EQ(part_.Write(b2.data(), b2.size(), 2 * kBlock), 0);
-  ASSERT_EQ(part_.Write(b0.data(), b0.size(), 0), 0);
-
-  std::string target = dir_ / "target";
-  write_file(target, std::string(kLength, '-'));
-  int fd = open(target.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(part_.CopyTo(fd, kLength, 0), 0);
-  close(fd);
-  EXPECT_EQ(read_file(target), b0 + std::string(kBlock, '-') + b2 + std::string(kLength - 3 * kBlock, '-'));
+  ASSERT_EQ(WriteBlock(2), 0);
+  ASSERT_EQ(WriteBlock(0), 0);
+
+  int code = -7;
+  EXPECT_EQ(CopyOver(std::string(kLength, '-'), kLength, 0, &code),
+            b0 + std::string(kBlock, '-') + b2 + std::string(kLength - 3 * kBlock, '-'));
+  EXPECT_EQ(code, 0);
 
   // Without a destination the copy only tells whether the range holds a block.
   EXPECT_EQ(part_.CopyTo(-1, kBlock, kBlock), 0);
   EXPECT_EQ(part_.CopyTo(-1, kBlock + 1, kBlock), PartFile::kHasBlock);
 
   // A copy of a range starts at the destination's position 0.
-  std::string tail = dir_ / "tail";
-  write_file(tail, "");
-  fd = open(tail.c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  EXPECT_EQ(part_.CopyTo(fd, kBlock, 2 * kBlock), 0);
-  close(fd);
-  EXPECT_EQ(read_file(tail), b2);
+  EXPECT_EQ(CopyOver("", kBlock, 2 * kBlock, &code), b2);
+  EXPECT_EQ(code, 0);
 }
 
 TEST_F(PartFiles, HashFeedsThePresentBytesAndStopsAtAMissingBlock) {
   std::string all;
   for (uint64_t b = 0; b < 4; b++) all += BlockBytes(b);
-  for (uint64_t b : {1, 3, 0}) {
-    std::string bytes = BlockBytes(b);
-    ASSERT_EQ(part_.Write(bytes.data(), bytes.size(), b * kBlock), 0);
-  }
+  for (uint64_t b : {1, 3, 0}) ASSERT_EQ(WriteBlock(b), 0);
   MultiHash missing(true);
   EXPECT_EQ(part_.Hash(&missing, kLength, 0), PartFile::kBlockMissing);
 
-  std::string b2 = BlockBytes(2);
-  ASSERT_EQ(part_.Write(b2.data(), b2.size(), 2 * kBlock), 0);
+  ASSERT_EQ(WriteBlock(2), 0);
   MultiHash hash(true);
   EXPECT_EQ(part_.Hash(&hash, kLength, 0), 0);
-  SHA1Hasher expected;
-  expected.update(all.data(), all.size());
-  EXPECT_EQ(testhex::hex(hash.whole()->finish(), 20), testhex::hex(expected.finish(), 20));
+  EXPECT_EQ(testhex::hex(hash.whole()->finish(), 20), Sha1Hex(all));
 }
 
 TEST_F(PartFiles, ALinkInPlaceOfTheHiddenFolderIsNotFollowed) {
@@ -219,8 +227,7 @@
   ASSERT_TRUE(outside.ok());
   ASSERT_EQ(rmdir((dir_ / ".sync").c_str()), 0);
   ASSERT_EQ(symlink(outside.path().c_str(), (dir_ / ".sync").c_str()), 0);
-  std::string b0 = BlockBytes(0);
-  EXPECT_NE(part_.Write(b0.data(), b0.size(), 0), 0);
+  EXPECT_NE(WriteBlock(0), 0);
   EXPECT_TRUE(outside.names().empty());
 }
 
@@ -232,11 +239,9 @@
     MultiHash hash(true, piece, 4);
     for (size_t at = 0; at < data.size(); at += feed) hash.Update(data.data() + at, std::min(feed, data.size() - at));
     for (uint64_t p = 0; p < 4; p++) {
-      SHA1Hasher expected;
       std::string part = data.substr(p * piece, piece);
-      expected.update(part.data(), part.size());
       EXPECT_EQ(hash.piece(p)->byte_count(), part.size());
-      EXPECT_EQ(testhex::hex(hash.piece(p)->finish(), 20), testhex::hex(expected.finish(), 20));
+      EXPECT_EQ(testhex::hex(hash.piece(p)->finish(), 20), Sha1Hex(part));
     }
     EXPECT_EQ(hash.current_piece(), 3u);  // the short last piece is never full
     EXPECT_EQ(hash.whole()->byte_count(), data.size());
